The point table of the simulated module can hold something other than what its entries say, and nobody is told. A starting integer too large for its width loses its high bytes, and a text or byte array that is too long is cut. One that is too short is filled with zeros, a float or byte-array kind given as an integer is accepted, and two points may share a number. Building the table should instead fail on such an entry with a std::logic_error that names the point. An empty byte array should still mean all zeros, and valid entries must keep their bytes.

TableBuilder promises that an entry's width and its data agree, and it keeps that promise by bending the data until it fits. The resulting PointInfo always looks sound, whatever was asked for. In a simulator this is a bad trade, because the table is the reference that requests are answered from. A mistyped entry does not fail anywhere near the mistake; it shows up later as a module that answers with a wrong value.

There are several separate ways to lose information. Text copies at most width characters, and its own comment says that a longer text is cut without notice. Array calls initial.resize(width, 0), which cuts surplus bytes and fills missing ones with zeros. Number passes its starting value to veld::EncodeValue, which takes only the low width bytes of the value. Finally, Take sorts by number and relies on a comment to keep the numbers unique.

An integer example shows the effect. Suppose an entry calls Number with number 900, kind U8, name "Example" and a starting value of 300. WidthOf gives 1, so EncodeValue keeps only the low byte of 0x012C, and the point starts at 0x2C, which is 44. With the new check, 300 shifted right by 8 bits is 1, which is not zero, so the builder throws "point 900 (Example) starts at 300, which does not fit 1 byte(s)".

The text case behaves in the same way. "TT-1010-B" has nine characters, and at width 8 it is stored today as "TT-1010-", which still looks like a plausible tag. Under the new code Text returns all nine bytes, and Array reports that the point has 9 bytes of data for a width of 8. "TT-101" at width 8 gives the same result before and after, namely six characters and two trailing blanks.

I could throw directly in Text, but Text knows neither the point's number nor its name. If it only pads and leaves a longer text whole, Array can make the decision with both at hand. This also covers a case that a check inside Text would miss. The width is passed once to Text and once to Array, and if the two differ, the size no longer matches the point's width and the entry is rejected.

For Array I need to decide what to do with short data. The present comment gives {} the meaning of all zeros, and that is a useful shorthand, so empty data still expands to width zero bytes. Data that is present but incomplete is different. An array that packs several fields and lacks one byte gets a zero at the end, and any field after the gap holds its neighbour's value. I therefore require non-empty data to match the width exactly.

Number has a second weakness besides the range. WidthOf returns 4 for ValueKind::Float, so Number accepts a float kind and encodes the integer itself instead of the float's bit pattern. A starting value of 50 would go out as 00 00 00 32, which read as a float is a tiny number close to zero. ValueKind::Bytes gets width 0 and therefore no data at all. Both kinds have their own adding method, so the helper now returns 0 for both, Number rejects that 0, and the name IntegerWidth says what the helper is for.

The range check needs care at the top end. Shifting a 32-bit value by 32 bits is undefined behaviour, so the condition tests width < 4 before it shifts. A U32 needs no check, since the parameter is itself a std::uint32_t. For a U24, 0xFFFFFF passes and 0x1000000 is rejected. A negative literal converts to a large unsigned value, so it is rejected for the three narrower kinds, but for a U32 it is indistinguishable from a legitimate value.

For duplicates I keep std::sort and look for equal neighbours afterwards with std::adjacent_find. Comparing each point with all earlier ones in Add would also work, but it repeats a scan that the sort makes unnecessary. The message gives the shared number and both names, because either entry may be the wrong one. Which name comes first is not defined, as the sort is not stable, and that does not matter for finding the mistake.

An exception suits this better than an assert, which disappears in a build with NDEBUG and would bring the silent behaviour back. It is a std::logic_error because the mistake is in the program's own table and not in any input. It leaves through PointTable, at the first use. A local static whose initialisation throws stays uninitialised, so a later call tries again and fails in the same way. Whether the simulator's main function catches it still has to be checked; if not, the program terminates, which is acceptable for a broken table.

Callers see no difference as long as the table is valid. The simulator's engine iterates over PointTable() and reads the width through FindPoint(point), and both signatures stay as they are. The existing entries in BuildTable probably all satisfy the new rules, but this has to be confirmed by building the table once. The unit test that compares the size of the table with tep::PointMap() does that, because it calls PointTable().

TableBuilder lives in an unnamed namespace, so a test cannot feed it a bad entry directly, and I do not want to expose it just for that. What a test can pin down is the result. PointTable() does not throw, the numbers are strictly increasing, and every entry's initial has exactly width bytes. A few entries compared byte by byte, such as a padded text, an empty array and a U24, would also show that valid data passes through unaltered. The rejections themselves can be tried by temporarily putting a wrong value into an entry.

@@ -1,13 +1,16 @@
 /*
  * Describes the points of the simulated module, each with its number, kind, width, access, storage
  * and starting bytes, and looks them up. BuildTable fills a TableBuilder group by group, and Take
- * sorts the result by number, which the binary search in FindPoint depends on. The table is built
- * once, at the first use of PointTable, and does not change afterwards. CommandName stands apart
- * from it and turns a command value into a readable name.
+ * sorts the result by number, which the binary search in FindPoint depends on. An entry whose
+ * starting value does not fit it, or whose number is taken, is a mistake in BuildTable and ends the
+ * building with std::logic_error. The table is built once, at the first use of PointTable, and does
+ * not change afterwards. CommandName stands apart from it and turns a command value into a readable
+ * name.
  */
 #include "tools/tep-sim/point_map.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -18,23 +21,31 @@
 constexpr Access W = Access::Write;
 constexpr Access RW = Access::ReadWrite;
 
-// The result has exactly the given width: "TT-101" at width 8 gets two trailing blanks, and a
-// longer text is cut without notice.
+// Pads the text with blanks up to the given width: "TT-101" at width 8 gets two of them. A longer
+// text comes back whole, so that TableBuilder::Array can reject it and name the point.
 veld::Bytes Text(std::string_view text, std::size_t width) {
-  veld::Bytes bytes(width, ' ');
-  std::copy_n(text.begin(), std::min(text.size(), width), bytes.begin());
+  veld::Bytes bytes(text.begin(), text.end());
+  if (bytes.size() < width) bytes.resize(width, ' ');
   return bytes;
 }
 
 // Collects the points in any order. Each adding method turns its starting value into bytes of the
-// point's width, so an entry's width and its data agree.
+// point's width. A value that does not fit its point is rejected with std::logic_error and not
+// altered, so an entry's width and its data agree and the data is what the caller gave.
 class TableBuilder {
  public:
-  // The width follows from the kind, so a U24 gets 3 bytes. ValueKind::Bytes has no width of its
-  // own and would get 0; such points must go through Array.
+  // The width follows from the kind, so a U24 gets 3 bytes. Only the integer kinds are taken here:
+  // floats must go through Float and byte arrays through Array. The starting value must fit the
+  // width, because EncodeValue keeps just the low bytes.
   void Number(std::uint16_t number, ValueKind kind, Access access, std::string name,
               std::uint32_t initial = 0, Storage storage = Storage::Stored, std::uint16_t minFirmware = 0) {
-    const std::uint8_t width = WidthOf(kind);
+    const std::uint8_t width = IntegerWidth(kind);
+    if (width == 0) Reject(number, name, "is not of an integer kind");
+    // Four bytes hold any starting value, and a shift by all 32 bits would be undefined.
+    if (width < 4 && (initial >> (8 * width)) != 0) {
+      Reject(number, name,
+             "starts at " + std::to_string(initial) + ", which does not fit " + std::to_string(width) + " byte(s)");
+    }
     Add({number, kind, width, access, storage, minFirmware, std::move(name), veld::EncodeValue(initial, width)});
   }
   // The float's bit pattern is encoded like a 4-byte integer, so floats and U32 values share one
@@ -46,32 +57,46 @@
   }
   void Array(std::uint16_t number, std::uint8_t width, Access access, std::string name, veld::Bytes initial,
              Storage storage = Storage::Stored, std::uint16_t minFirmware = 0) {
-    // Makes the data fit the width: shorter data is filled with zeros, so {} means all zeros, and
-    // longer data is cut.
-    initial.resize(width, 0);
+    // {} means all zeros. Any other data must have exactly the width: with a byte too few or too
+    // many, the fields inside the array would no longer be where they belong.
+    if (initial.empty()) initial.resize(width, 0);
+    if (initial.size() != width) {
+      Reject(number, name,
+             "has " + std::to_string(initial.size()) + " bytes of data for a width of " + std::to_string(width));
+    }
     Add({number, ValueKind::Bytes, width, access, storage, minFirmware, std::move(name), std::move(initial)});
   }
 
   std::vector<PointInfo> Take() {
-    // Each number must be added only once. The sort would keep duplicates side by side in no
-    // certain order, and FindPoint could return only one of them.
     std::sort(points_.begin(), points_.end(),
               [](const PointInfo& a, const PointInfo& b) { return a.number < b.number; });
+    // Each number must be added only once, since FindPoint could return only one of two points that
+    // share it. After the sort such points stand side by side, in no certain order.
+    const auto sameNumber = [](const PointInfo& a, const PointInfo& b) { return a.number == b.number; };
+    const auto twice = std::adjacent_find(points_.begin(), points_.end(), sameNumber);
+    if (twice != points_.end()) {
+      Reject(twice->number, twice->name, "shares its number with " + (twice + 1)->name);
+    }
     // A member is not moved on return by itself, so without std::move the whole table would be
     // copied. The builder is used up afterwards.
     return std::move(points_);
   }
 
  private:
-  static std::uint8_t WidthOf(ValueKind kind) {
+  // Ends the building of the table. The number and the name lead to the faulty entry in BuildTable.
+  [[noreturn]] static void Reject(std::uint16_t number, const std::string& name, const std::string& reason) {
+    throw std::logic_error("point " + std::to_string(number) + " (" + name + ") " + reason);
+  }
+  // Gives 0 for the kinds that have an adding method of their own.
+  static std::uint8_t IntegerWidth(ValueKind kind) {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // at a kind added without a width.
     switch (kind) {
       case ValueKind::U8: return 1;
       case ValueKind::U16: return 2;
       case ValueKind::U24: return 3;
-      case ValueKind::U32:
-      case ValueKind::Float: return 4;
+      case ValueKind::U32: return 4;
+      case ValueKind::Float:
       case ValueKind::Bytes: break;
     }
     return 0;
@@ -220,7 +245,8 @@
 
 std::span<const PointInfo> PointTable() {
   // A local static is initialised once even when several threads arrive together. It lives until
-  // the program ends, so the returned span and the pointers from FindPoint stay valid.
+  // the program ends, so the returned span and the pointers from FindPoint stay valid. If
+  // BuildTable rejects an entry, its std::logic_error leaves through here and no table is kept.
   static const std::vector<PointInfo> table = BuildTable();
   return table;
 }
